The hygiene distance window shows only the final distance after 计算. The calculation may switch to another set of A, B, C and D coefficients above 1000 m, so a user cannot check or report which set the distance rests on. Show the four coefficients next to the result whenever a distance is found. Leave them blank at opening, when no distance is found, and after 清除.

When Command1 is clicked, the handler stores `outcome.values` in `values_`, shows the messages and writes `outcome.resultText` to Text6. Nothing else from the calculation reaches the window. The coefficients are already available there, because `HygieneValues` holds a `Relation` and that relation holds the `Coefficients`. `hygieneDistance` searches with the band 1 coefficients first and searches once more with those of another band when the first result lies above 1000 m. The inputs alone therefore do not tell the user which set was used.

I add a second result field directly below Text6 and fill it from `outcome.values.relation.coefficients`. Calling `selectCoefficients` again from the window would repeat the band decision and could drift away from what the search really used. Putting the coefficients into Text6 would change a text that people copy as a plain distance, and a message box would interrupt each calculation. The new field is a `resultField` like Text6, so it receives a computed text without becoming an input. The numbers go through `plainText`, whose single-precision form carries 7 significant digits, so a stored 0.021 reads as 0.021 and not as a long double expansion.

The case that needs care is a search that finds no distance. `hygieneDistance` then gives `kNoDistanceText` as its result, and coefficients beside a blank distance would suggest a valid calculation. I compare `resultText` with that constant and write the blank text in that case, which also wipes the coefficients of an earlier successful click. If the choices match no row, a stand-in row is used, and when that still yields a distance the field shows the stand-in coefficients, which is useful next to the warning. Command2 needs the same attention: it writes the text for 0.00001 to the inputs and to Text6, and coefficients left standing there would belong to a distance that is gone. They become blank instead of taking the 0.00001 text, because they are not a number the user can enter.

Take a calculation that finds a distance with A 470, B 0.021, C 1.85 and D 0.84. Today Text6 receives the distance and the window says nothing about those four values. With the new field, Text6 receives the same distance and the field below it reads "A=470，B=0.021，C=1.85，D=0.84". For a calculation that finds nothing, Text6 receives the single space of `kNoDistanceText` as it does today, and the new field receives a single space too.

A test should pin down the blank text at opening, the four values after a successful click, and the return to blank both after a failed search and after Command2. It should also include a distance above 1000 m and compare the field with the coefficients of the higher band. That relies on the returned relation holding the coefficients of the last search, which is probably so but still has to be checked in `hygieneDistance`. Text6 should be asserted alongside in each case, since its contents must not change.

@@ -18,6 +18,18 @@
 // The three numeric inputs that Command2 overwrites; the result field Text6 is cleared separately.
 constexpr std::array<const char*, 3> kInputFields = {"Text7", "Text1", "Text8"};
 
+// The coefficients field while no distance is on show: blank, like the result field at opening.
+constexpr const char* kNoCoefficients = " ";
+
+// The four coefficients on one line, each in the single-precision plain text form.
+std::string coefficientsText(const Coefficients& coefficients) {
+  std::string text = "A=" + plainText(coefficients.a);
+  text += "，B=" + plainText(coefficients.b);
+  text += "，C=" + plainText(coefficients.c);
+  text += "，D=" + plainText(coefficients.d);
+  return text;
+}
+
 WindowDescriptor describe() {
   WindowDescriptor d{kHygieneDistanceTitle, {}};
   d.add(heading("Heading", "卫生防护距离计算"));
@@ -34,6 +46,8 @@
             .in("Frame1")
             .hidden());
   d.add(resultField("Text6", "卫生防护距离(米)：", " "));
+  // Shows which coefficients the distance rests on, as the search may change them above 1000 m.
+  d.add(resultField("Coefficients", "计算采用的系数：", kNoCoefficients));
   d.add(button("Command1", "计算"));
   d.add(button("Command2", "清除"));
   d.add(frame("Frame2", "说明："));
@@ -68,12 +82,18 @@
     values_ = outcome.values;
     for (const std::string& message : outcome.messages) w.message(message);
     w.setText("Text6", outcome.resultText);
+    // Without a distance there is nothing that the coefficients could explain.
+    const bool found = outcome.resultText != kNoDistanceText;
+    w.setText("Coefficients", found ? coefficientsText(outcome.values.relation.coefficients)
+                                    : std::string(kNoCoefficients));
   });
   on(Event::click, "Command2", [](Window& w) {
     // One formatted text is written to every input field and to the result field.
     std::string cleared = plainText(0.00001);
     for (const char* field : kInputFields) w.setText(field, cleared);
     w.setText("Text6", cleared);
+    // The coefficients are no number to enter, so they go blank instead.
+    w.setText("Coefficients", kNoCoefficients);
   });
 }
 
